The skinning benchmark measures one kind of mesh: every vertex has the same three weights, so osgAnimation, which blends one matrix per group of vertices with equal bones and weights, has at most 32 matrices to blend however large the mesh is. The reported ratio therefore shows the peer only at its best, and nobody can tell how much of it comes from the method and how much from osgAnimation. Also measure a mesh whose vertices each have their own weights, and report the group count and the time of the bare one-matrix arithmetic. Keep the existing benchmark names and counters.

The benchmark compares two methods that scale differently. Ours transforms each vertex by its three bones and sums the results, so its work should depend on the vertex count alone. The peer blends one matrix per group of vertices with the same bones and weights and then transforms each vertex once, so its work depends on the vertex count and on the number of groups. A ratio between the two means little unless the number of groups is known, and at present the benchmark neither varies nor reports it.

The mesh fixes that number at a very low value. Every vertex gets the weights 0.5, 0.3 and 0.2, and its first bone is i / 72 % kBones, so a vertex's group is determined by its first bone alone. The argument 2000 gives 1,998 vertices, because the mesh consists of whole triangles, and these form 28 groups. The argument 20000 gives 19,998 vertices and only 32 groups, which is the ceiling with 32 bones. At that size the peer blends 32 matrices for almost 20,000 vertices, so the blending is practically free.

That is a legitimate case, since rigid parts of a body do share weights, but it is one end of the range. The other end is a smoothly weighted mesh where hardly any two vertices agree. There the peer has to blend a matrix for each vertex before it transforms it. A reader deciding whether our method is reasonable needs both ends, so I want a second row for the second end and an unchanged first row.

I produce the second mesh by changing only the weights of the first. SpreadWeights takes the finished mesh and rewrites the weights from the vertex index, so the positions, normals and bones are identical in both rows. Drawing random weights inside Mesh would also work, but extra calls to its generator would shift every later position, and uniqueness would then be likely instead of certain.

The weights are chosen in 4096ths, because the vertex record probably keeps them in that form in 16 bits and an exact value leaves no rounding for the sides to disagree on. The second weight is 820 + i % 1000, the third is 410 + i / 1000, and the first is whatever remains to 4096. The pair of remainder and quotient differs for every index, so no two vertices share a set. Vertex 0 goes from 0.5, 0.3, 0.2 to 2866, 820 and 410 parts of 4096; vertex 1 gets 2865, 821 and 410, and vertex 1000 gets 2865, 820 and 411.

The range is safe at the sizes measured. For the last vertex of the larger mesh, index 19,997, the parts are 1850, 1817 and 429, which are all positive and sum to 4096. Across the whole mesh the third weight never drops below about 0.1, so each of the three bones really contributes and none of them could plausibly be discarded as negligible.

A second row alone would still mix two things, since the peer's time contains osgAnimation's own costs, such as double precision and the divide by w. The benchmark already times our three-transform arithmetic by itself and reports it as arith_ns, but there is no counterpart for the peer's method. I therefore add OneMatrix, which blends one matrix per group in single precision and transforms the group's vertices by it. Comparing it with arith_ns compares the methods themselves, without either library around them.

OneMatrix groups its vertices in the constructor, as the peer's groups are also built before timing. It sorts the vertex indices by bones and then weights, so each group is a contiguous run in one array and needs only its end position. A map from key to index list would be just as correct, but it would scatter the vertices over many small allocations, which would hurt most in the very case where every vertex is its own group. Update blends the matrices again on every call, because in a real frame the bones have moved.

The constructor rounds the weights to 4096ths before it groups. This matters for the existing mesh: 0.3 becomes 1229 / 4096, which is about 0.00005 larger. With coordinates of up to 50 units and bones up to 31 units away, a difference of that size can move a vertex by more than the 1e-3 tolerance. For the spread mesh the rounding changes nothing, since those weights are already whole 4096ths.

The comparison between the two bare loops is not perfectly symmetrical. OneMatrix reads positions, normals and weights already prepared as floats, while the three-transform loop probably unpacks them from the vertex records each time. OneMatrix also writes its results back in mesh order through an index, which costs it something in return. I accept this, because the number is meant as a lower bound for the method, and the comment on the struct says what is prepared ahead.

OneMatrix must be shown to compute the right thing before its time means anything. After the existing checks, its positions are compared with ours under the same 1e-3 limit, and the run is skipped with an error if they differ by more. Bit equality would be the wrong demand here, because blending first and transforming afterwards rounds in a different order. Its normals are turned by the blended matrix, whereas ours are turned by the first bone only, so they legitimately differ and I do not compare them.

Ours and Peer currently each build their own mesh from a vertex count. With two kinds of mesh, a flag would have to pass through both constructors, and a mistake there would make them skin different meshes. I let both take the finished mesh instead. The comparison function builds it once and hands the same object to Ours, Peer and OneMatrix.

For registration I considered a second argument on the existing benchmark, but that would change its name from a suffix of /2000 to /2000/0, and anyone comparing saved results by name would lose the match. The body becomes CompareUpdates with an ownWeights parameter, and two small functions call it. BM_SkinUpdateVsRigTransformSoftware keeps its name, its arguments and its counters, and a second benchmark with OwnWeights at the end covers the spread mesh at the same two sizes. A filter on the old name without an end anchor will also select the new one.

The new counters are groups, one_matrix_ns and one_matrix_vs_arith, where a value of the last one below 1 means that the one-matrix arithmetic is the cheaper of the two bare loops. What should be pinned down is that groups reads 28 and 32 for the existing rows and 1,998 and 19,998 for the new ones, and that the position checks pass in all four. I make no prediction about the times themselves, since finding them out is the purpose of the added rows.

@@ -10,8 +10,13 @@
 // by the first bone, packed to three bytes; the peer blends one matrix per
 // group of vertices with the same bones and weights (in double precision),
 // then transforms each vertex's position by it (with the divide by w) and
-// its normal by its 3 x 3 part. Positions are compared (at most 1e-3
-// apart) before timing. Reported: ours / peer processor time per update.
+// its normal by its 3 x 3 part. The peer's time so depends on how many
+// groups there are: the mesh is measured with one set of weights for all
+// its vertices (at most a group per bone) and, as OwnWeights, with weights
+// of its own for each vertex (as many groups as vertices). Positions are
+// compared (at most 1e-3 apart) before timing. Reported: ours / peer
+// processor time per update, the number of groups, and the arithmetic of
+// either method alone.
 #include <benchmark/benchmark.h>
 
 #include <osgAnimation/Bone>
@@ -80,6 +85,16 @@
     return c;
 }
 
+// Gives each vertex weights no other vertex has, in whole 4096ths and
+// summing to 1; positions, normals and bones stay Mesh's.
+void SpreadWeights(tools::SkinnedModelContent& c) {
+    for (std::size_t i = 0; i < c.triangles.size(); ++i) {
+        const int second = 820 + int(i % 1000), third = 410 + int(i / 1000);
+        const int first = 4096 - second - third;
+        c.triangles[i].weights = {float(first) / 4096.0f, float(second) / 4096.0f, float(third) / 4096.0f};
+    }
+}
+
 // Each bone turned by its own angle about y and moved.
 std::vector<MathLib::Matrix> BoneMatrices() {
     std::vector<MathLib::Matrix> m(kBones, MathLib::Matrix::_identity);
@@ -93,11 +108,11 @@
 }
 
 struct Ours {
-    explicit Ours(int n) : arena(16u << 20) {
+    explicit Ours(const tools::SkinnedModelContent& mesh) : arena(16u << 20) {
         gVU0CodeMgr = &vu0;
         Skin::Init();
         tools::QibWriter w;
-        tools::AddSkinnedModel(w, "mesh.amf", Mesh(n));
+        tools::AddSkinnedModel(w, "mesh.amf", mesh);
         const tools::Bytes file = w.Finish();
         layer.mLayer = 5;
         QibLoadPackage("bench.qib", file.data(), file.size(), arena, layer);
@@ -148,8 +163,7 @@
 };
 
 struct Peer {
-    explicit Peer(int count) {
-        const tools::SkinnedModelContent c = Mesh(count);
+    explicit Peer(const tools::SkinnedModelContent& c) {
         const int n = int(c.triangles.size());
         const auto m = BoneMatrices();
         skeleton = new osgAnimation::Skeleton;
@@ -298,10 +312,80 @@
     std::vector<std::int8_t> normals;
 };
 
-void BM_SkinUpdateVsRigTransformSoftware(benchmark::State& state) {
+// The peer's method alone, in single precision and with nothing of
+// osgAnimation: one matrix blended per group of vertices with the same
+// bones and weights, then each vertex's position and normal transformed
+// once by it. The groups and their vertices (as floats) are made ahead, as
+// the peer's are; the matrices are blended in every update. Its time is the
+// floor of the one-matrix method.
+struct OneMatrix {
+    struct Group {
+        std::array<int, 3> bones{};
+        std::array<float, 3> weights{};
+        std::size_t end = 0; // past its last vertex in `vertices`
+    };
+    struct Vertex {
+        MathLib::Vec4f position, normal;
+        std::size_t at = 0; // its place in the mesh
+    };
+    OneMatrix(tools::SkinnedModelContent c, const MathLib::Matrix* m) : matrices(m) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < c.triangles.size(); ++i) {
+            // The weights as the vertex records hold them (x 4096 in 16 bits).
+            for (float& w : c.triangles[i].weights) w = std::round(w * 4096.0f) / 4096.0f;
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&c](std::size_t i, std::size_t k) {
+            const tools::SkinnedVertex& a = c.triangles[i];
+            const tools::SkinnedVertex& b = c.triangles[k];
+            return a.bones != b.bones ? a.bones < b.bones : a.weights < b.weights;
+        });
+        for (const std::size_t i : order) {
+            const tools::SkinnedVertex& v = c.triangles[i];
+            if (groups.empty() || groups.back().bones != v.bones || groups.back().weights != v.weights)
+                groups.push_back({v.bones, v.weights, 0});
+            vertices.push_back({{v.v.x, v.v.y, v.v.z, 1}, {v.v.nx, v.v.ny, v.v.nz, 0}, i});
+            groups.back().end = vertices.size();
+        }
+        positions.assign(vertices.size() * 3, 0.0f);
+        normals.assign(vertices.size() * 3, 0);
+    }
+    void Update() {
+        float* pos = positions.data();
+        std::int8_t* nrm = normals.data();
+        std::size_t i = 0;
+        for (const Group& g : groups) {
+            const MathLib::Matrix& A = matrices[g.bones[0]];
+            const MathLib::Matrix& B = matrices[g.bones[1]];
+            const MathLib::Matrix& C = matrices[g.bones[2]];
+            MathLib::Matrix blend;
+            for (int r = 0; r < 4; ++r)
+                blend.row[r] = A.row[r] * g.weights[0] + B.row[r] * g.weights[1] + C.row[r] * g.weights[2];
+            for (; i < g.end; ++i) {
+                const Vertex& v = vertices[i];
+                const MathLib::Vec4f p = blend.TransformPoint(v.position);
+                const MathLib::Vec4f t = blend.TransformDirection(v.normal);
+                alignas(16) std::int32_t packed[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(packed),
+                                _mm_cvttps_epi32(_mm_mul_ps(t.m(), _mm_set1_ps(127.0f))));
+                std::memcpy(pos + 3 * v.at, &p, 12);
+                for (std::size_t k = 0; k < 3; ++k) nrm[3 * v.at + k] = std::int8_t(packed[k]);
+            }
+        }
+    }
+    const MathLib::Matrix* matrices;
+    std::vector<Group> groups;
+    std::vector<Vertex> vertices; // group by group
+    std::vector<float> positions; // in the mesh's order
+    std::vector<std::int8_t> normals;
+};
+
+void CompareUpdates(benchmark::State& state, bool ownWeights) {
     const int n = int(state.range(0));
-    Ours ours(n);
-    Peer peer(n);
+    tools::SkinnedModelContent mesh = Mesh(n);
+    if (ownWeights) SpreadWeights(mesh);
+    Ours ours(mesh);
+    Peer peer(mesh);
     if (!ours.record) {
         state.SkipWithError("the mesh did not load");
         return;
@@ -324,6 +408,14 @@
     floor.Update();
     if (floor.positions.size() != a.size() || std::memcmp(floor.positions.data(), a.data(), 4 * a.size()) != 0) {
         state.SkipWithError("the arithmetic alone differs from the skin's positions");
+        return;
+    }
+    OneMatrix one(mesh, ours.matrices);
+    one.Update();
+    double apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) apart = std::max(apart, double(std::fabs(a[i] - one.positions[i])));
+    if (apart > 1e-3) {
+        state.SkipWithError("the one-matrix arithmetic's positions differ");
         return;
     }
     for (auto _ : state) ours.Update();
@@ -344,9 +436,22 @@
     // The three-transform arithmetic alone, against the peer and within ours.
     state.counters["arith_ns"] = arithmetic;
     state.counters["arith_ratio"] = arithmetic / theirs;
+    // The one-matrix arithmetic alone, against the three-transform one
+    // (below 1: blending first is the cheaper method for this mesh).
+    t0 = ThreadNanos();
+    for (int i = 0; i < rounds; ++i) one.Update();
+    const double oneMatrix = (ThreadNanos() - t0) / rounds;
+    state.counters["groups"] = double(one.groups.size());
+    state.counters["one_matrix_ns"] = oneMatrix;
+    state.counters["one_matrix_vs_arith"] = oneMatrix / arithmetic;
 }
+
+void BM_SkinUpdateVsRigTransformSoftware(benchmark::State& state) { CompareUpdates(state, false); }
 BENCHMARK(BM_SkinUpdateVsRigTransformSoftware)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinUpdateVsRigTransformSoftwareOwnWeights(benchmark::State& state) { CompareUpdates(state, true); }
+BENCHMARK(BM_SkinUpdateVsRigTransformSoftwareOwnWeights)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
